The backup tests cover the readers of the list reply and of a downloaded backup, but not the reading of a refusal for size on its own. Such an answer may name the server's limit, name none, or not be JSON at all. Please pin down which limit is read in these situations, and that the user's text mentions a limit just when the answer gave one, so users are not told an invented number.

The comment at the top names two readers that are tested apart from the server: the one for the list reply and the one for a downloaded backup. The module has a third, `BackupLimitOfAnswer`, which takes the `max_bytes` of a refusal's JSON answer and gives 0 when there is none. `BackupTooLargeText` builds on the same answer: it states the size sent and adds the largest size the server takes when the answer names it. The top comment does not mention either, and I want them covered as readers in their own right.

The refusals that come from the stand-in probably always carry a limit, so a test through a real post most likely exercises only the answer that names one. A 413 can also come from a proxy, with an HTML page or an empty body. That matters beyond the message, because the limit that is read is also kept in the user preferences as `ServerBackupMaxBytes`, and later backups are compared with it. A wrong number there would make the program ask needless questions.

I could script a 413 with `AddFault`, but what body the stand-in sends with a scripted status still has to be checked, and a test should not rest on that. Calling the two functions with literal answers puts the input in plain sight and avoids building a document of many megabytes. A table with a `SCOPED_TRACE` per row suits this, since the rows differ only in the answer and the expected limit. I keep the fixture, because the text depends on the active language.

For `{"max_bytes": 33554432}` the reader should give 33554432, and the text should contain the opening words of `ServerTakesAtMostTxt`. For `<html>413</html>` it should give 0, and those words should be absent. At present the top comment claims coverage of neither input; with the new test both are checked directly. The other rows are a limit beside another member, JSON without a limit, a JSON array holding just a number, and an empty answer. The array row is there because a bare number is not a named limit, even though it is valid JSON. I leave out negative limits and limits given as strings, because the header does not say what they should give.

Each row uses 33 MiB as the size sent, so the text should contain "33.0 MB" whether or not a limit is known. That shows the missing limit does not take the size away with it. For the limit sentence I compare only the part of `ServerTakesAtMostTxt` before its `%1`, so the check concerns whether the sentence is present and not how the number is formatted. The top comment also has to name the refusal for size, so that it still describes what is tested. No program code needs to change, because the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The user's backups on the server without a window: post, list, download and install
-// against the stand-in, and the readers of the list reply and of a downloaded backup.
+// against the stand-in, and the readers of the list reply, of a refusal for size and of a
+// downloaded backup.
 #include "shell/backup/uVarnholdBackupData.h"
 
 #include "common/BackupStandInSupport.h"
@@ -295,6 +296,34 @@
     EXPECT_TRUE(odd.LogText.contains(ServerStatusReasonText(418))) << odd.LogText.toStdString();
 }
 
+// A refusal for size need not name a limit (a proxy's answer may be a page or empty): the
+// limit is then 0, and the text gives the size sent without a word of what the server takes.
+TEST_F(VarnholdBackupTest, ARefusalForSizeTellsALimitOnlyWhenItsAnswerNamesOne)
+{
+    const struct {
+        const char* Name;
+        QByteArray Answer;
+        qint64 Limit;
+    } cases[] = {
+        {"limit named", R"({"max_bytes": 33554432})", 33554432},
+        {"limit beside another member", R"({"error": "too large", "max_bytes": 1048576})", 1048576},
+        {"JSON without a limit", R"({"error": "too large"})", 0},
+        {"a bare number in an array", "[33554432]", 0},
+        {"not JSON", "<html>413</html>", 0},
+        {"empty", "", 0},
+    };
+    const qint64 sent = 33 * 1024 * 1024;
+    // The sentence about the server's limit, up to the limit itself.
+    const QString takesAtMost = T("ServerTakesAtMostTxt").section(QStringLiteral("%1"), 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BackupLimitOfAnswer(c.Answer), c.Limit);
+        const QString text = BackupTooLargeText(sent, c.Answer);
+        EXPECT_TRUE(text.contains(QStringLiteral("33.0 MB"))) << text.toStdString();
+        EXPECT_EQ(text.contains(takesAtMost), c.Limit > 0) << text.toStdString();
+    }
+}
+
 // The limit a refusal for size names is kept with the user preferences (so for the next
 // run too): a backup larger than it is sent only when the user answers Yes to the question
 // that says so; a backup the server takes over it makes the program forget it.
